In the THiverForm constructor, the toolbar buttons are created by a helper that fills its first argument by reference. A call such as the one for bSave therefore does not show that it sets the member, and a comment has to explain it. Make each button member's assignment readable at the place where the button is created. Names, texts, tooltips, order and click handling must stay as they are.

The local lambda bouton takes a QToolButton *&b as its first parameter, creates the button, stores it through that reference, and then names it, labels it, adds it to barre and connects its click. All seven buttons go through it. At the call site, bouton(bSave, "bSave", ...) looks as if an existing button were being passed in for configuration. In fact bSave is a null pointer at that moment, and the call is what gives it a value. The two-line comment above the lambda exists to explain this hidden write.

The cause is the output parameter. The lambda produces exactly one thing and has no return value, so nothing prevents it from handing the button back. I let it create a local b, do the same configuration in the same order, and return b. Each call then becomes an ordinary assignment to the member. The comment no longer has to describe a reference being filled, so it says what is returned and who owns it: barre is the parent, and the member only points to the button.

I considered describing the buttons in a table with pointers to members and looping over it. That would replace one indirection with another, and bPages needs setCheckable and setChecked right after its creation, which would break up the loop. Using QToolBar actions would change how the buttons are created, while the header declares the members as QToolButton pointers and other code may rely on that. Returning the pointer is the smallest step that removes the awkwardness. It has one cost: a future call could ignore the result and leave its member null, which the reference parameter did not allow. With the assignments aligned one under another, such an omission is easy to spot.

Take bSave. Today the call stores the new button in bSave first, then gives it the object name "bSave", the text "&Sauvegarder" and the tooltip "Créer un fichier HTML", and connects it to bSaveClick. With the returned pointer, the button gets the same values and the same connection, and bSave receives the pointer once the lambda returns. For bPPrev the tooltip is QString() both before and after. The only difference is that the member is set after the connection instead of before it. This is harmless, because none of the calls in the lambda clicks the button, so no handler can run in between. bPages is assigned before setCheckable and setChecked(true) use it, as it is today.

No caller has to change, since the lambda is local to the constructor. A test can construct the window and check that findChild by each of the seven object names returns the same pointer as the matching member. It should also check that the texts and tooltips are the present ones, that bPages is checkable and checked, and that Bilan() is still null, which shows that construction builds no report.

@@ -135,29 +135,31 @@
     barre->setObjectName(QStringLiteral("tbHiver"));
     barre->setToolButtonStyle(Qt::ToolButtonTextOnly);
     lay->addWidget(barre);
-    // Fills the member passed by reference, so the button pointers are valid once the constructor
-    // ends.
-    auto bouton = [&](QToolButton *&b, const char *nom, const QString &texte, const QString &bulle,
+    // Returns the button it has added at the end of the toolbar, already connected. The toolbar
+    // is its parent; the member it is assigned to only points to it.
+    auto bouton = [&](const char *nom, const QString &texte, const QString &bulle,
                       void (THiverForm::*clic)()) {
-        b = new QToolButton(barre);
+        auto *b = new QToolButton(barre);
         b->setObjectName(QLatin1String(nom));
         b->setText(texte);
         b->setToolTip(bulle);
         barre->addWidget(b);
         connect(b, &QToolButton::clicked, this, clic);
+        return b;
     };
-    bouton(bPages, "bPages", QStringLiteral("Pages"),
-           QStringLiteral("Reconstruire, et, si enfoncé,  insérer des sauts et numéros de page"), &THiverForm::bPagesClick);
+    bPages = bouton("bPages", QStringLiteral("Pages"),
+                    QStringLiteral("Reconstruire, et, si enfoncé,  insérer des sauts et numéros de page"),
+                    &THiverForm::bPagesClick);
     bPages->setCheckable(true);
     // setChecked emits toggled but not clicked, so no report is built while the window is being
     // made.
     bPages->setChecked(true);
-    bouton(bSave, "bSave", QStringLiteral("&Sauvegarder"), QStringLiteral("Créer un fichier HTML"), &THiverForm::bSaveClick);
-    bouton(bNavig, "bNavig", QStringLiteral("Naviguer"), QStringLiteral("Ouvrir avec le navigateur"), &THiverForm::bNavigClick);
-    bouton(bPPrev, "bPPrev", QStringLiteral("Aperçu impression"), QString(), &THiverForm::bPPrevClick);
-    bouton(bPrint, "bPrint", QStringLiteral("Imprimer"), QString(), &THiverForm::bPrintClick);
-    bouton(bAide, "bAide", QStringLiteral("Aide"), QString(), &THiverForm::bAideClick);
-    bouton(bClose, "bClose", QStringLiteral("Fermer"), QString(), &THiverForm::bCloseClick);
+    bSave = bouton("bSave", QStringLiteral("&Sauvegarder"), QStringLiteral("Créer un fichier HTML"), &THiverForm::bSaveClick);
+    bNavig = bouton("bNavig", QStringLiteral("Naviguer"), QStringLiteral("Ouvrir avec le navigateur"), &THiverForm::bNavigClick);
+    bPPrev = bouton("bPPrev", QStringLiteral("Aperçu impression"), QString(), &THiverForm::bPPrevClick);
+    bPrint = bouton("bPrint", QStringLiteral("Imprimer"), QString(), &THiverForm::bPrintClick);
+    bAide = bouton("bAide", QStringLiteral("Aide"), QString(), &THiverForm::bAideClick);
+    bClose = bouton("bClose", QStringLiteral("Fermer"), QString(), &THiverForm::bCloseClick);
     resize(760, 700);
 }
 
